A point entity can be given an origin that is NaN or infinite, for instance by a scale with an infinite factor or a file holding such a number. It then has no usable bounds, and moving it cannot bring it back. A game class box with such a corner spoils the bounds too.

A point entity's origin and bounds should always stay finite. Moving, scaling and flipping should leave only the affected axis where it was. Any other origin that is not finite should leave the entity in place. An unusable class box should give the classless cube.

A point entity is placed by one value, m_origin, and everything spatial about it follows from that value. SetOrigin records the entity, assigns the origin it receives and calls PlaceBounds, which adds the class box or a cube of half size kDefaultHalfSize. Nothing on that path asks whether the coordinates are finite, so a NaN or an infinity is stored like any other number and goes straight on into m_bounds.

The damage is permanent in a way that an ordinary wrong position is not. TransMove computes m_origin + delta, and a NaN plus any delta is still NaN. An infinite coordinate plus a finite delta stays infinite. The scale and flip formulas also start from m_origin, so they cannot repair it either. Short of setting a fresh origin or undoing the change, the user has an entity that no transform can bring back.

The bounds matter beyond the entity itself. BoundBox::UpdateBounds grows by comparing coordinates, and every comparison with a NaN is false, so a box with a NaN axis adds nothing on that axis to an enclosing box. An infinite axis does the opposite and stretches the enclosing box without limit. BoundBox::IsEmpty does not recognise the NaN case, because its comparisons are false as well.

Scaling is the easiest way in. TransScale takes double factors, and a factor worked out as new size over old size becomes infinite when the old size is zero. Take an entity without a class at (64, 32, 0), a center of (64, 0, 0) and factors of (infinity, 2, 1). At present the x axis computes 64 + 0 * infinity, which is NaN, while y becomes 64 and z stays 0. The entity ends with a NaN x coordinate, and its bounds have NaN on x at both corners.

With the new behaviour the x result is turned away and x keeps its 64, while y still becomes 64 and z stays 0. The origin is (64, 64, 0) and the bounds run from (54, 54, -10) to (74, 74, 10). That is what the user asked for on the axes where the request has a meaning.

For moving, scaling and flipping I decide axis by axis, because in all three the new coordinate of an axis depends only on that axis. Dropping the whole operation because of one axis would throw away two good results. I therefore want one helper, MoveAxes, that asks for the new coordinate of each axis as a double and keeps the old coordinate when the new one does not fit in a finite float. The three transforms then supply only their formula.

An origin that arrives complete is a different matter. SetOrigin cannot know how its coordinates came about. A PointTransform may be a rotation or a shear, where axes are mixed, and taking only the finite part of such a result would put the entity at a point nobody intended. So SetOrigin refuses the origin as a whole if any coordinate is not finite, and m_origin stays as it is. Since the transforms pass their result on through MoveOrigin to SetOrigin, this rule also covers tool transforms and rotation.

A simpler option would be the check in SetOrigin alone, with the axis formulas left untouched. That would keep the entity finite, but the scale in my example would then do nothing at all, although y had a perfectly good factor of 2. Replacing a bad coordinate with 0 is worse, because it silently sends the entity to the middle of the map. Keeping the old coordinate is the only fallback that never moves anything unasked.

When SetOrigin refuses an origin it must still call PlaceBounds. The format readers mark an entity as a point entity and then give it the origin they read, so returning early for a bad number would leave a freshly read entity with no box at all. With the call kept, that entity sits at its initial origin of (0, 0, 0) with proper bounds. The Keep call also stays where it is, ahead of the check, so what gets recorded in the history does not depend on the numbers.

The game class box is the second source of bad bounds. PlaceBounds adds boxMin and boxMax to the origin without looking at them, so a class whose boxMax.z is infinite gives an infinite maxs.z even at a sound origin. I check the two finished corners instead of the class values, because that also catches a sum that overflows. If either corner is not finite, the entity gets the cube it would have without a class, so at (0, 0, 0) it spans -10 to 10 on each axis. A mixture of class box and cube would be a shape that nobody defined.

The arithmetic must not shift results for ordinary input. The scale formula keeps its expression, including the float subtraction of center from origin, and only the narrowing cast moves into the helper. The move and flip formulas go from float to double before narrowing. A double has enough extra precision that rounding a single sum or difference of two floats through it gives the same float as computing it in float directly, and doubling a float is exact in double. Finite results therefore come out unchanged.

Working in double also improves one extreme flip. With a flip point of 2e38 and an origin of 3e38 on an axis, 2.0f * point overflows to infinity at present, although the mirrored coordinate is about 1e38. In double the intermediate 4e38 is representable and the result fits a float, so the flip succeeds. The kNoCoordinate case still leaves its axis as it was, because the formula then returns the old coordinate.

The range check has to be written with care. Testing fabs(value) <= kMaxCoordinate and accepting only when it is true also rejects a NaN, since that comparison is false for it. The opposite form, rejecting when the value is greater, would let a NaN through. I do not want a smaller limit on coordinates, because a distant but finite origin is legitimate data that a file may hold. For whole vectors the existing IsFinite in Vector3d.h is enough, since a Vector widens to Vector3d implicitly.

Tests should pin down the scale example with its origin and bounds, a move with a NaN on one axis that still moves the other two, and a flip with an infinite point on one axis. SetOrigin with a NaN should leave an already placed entity alone and give a new one its box around (0, 0, 0). A tool transform that returns one infinite coordinate should leave all three as they were, and a class with an infinite corner should yield the default cube. The comment at the top of the file needs the new rules too, as it now says that the cube is used only without a class.

@@ -1,10 +1,16 @@
 /*
  * Implements map entities: a point entity is placed by its origin, and its bounds are its game
- * class's box around that origin or a cube of half size 10 without a class. Each transform of a
- * point entity works out a new origin and passes it to MoveOrigin, which stores it through
- * SetOrigin (recording the entity in the active history) and marks the entity for rebuild; the
- * base class then transforms any children. Each constructed entity adds kObjectMemory to the
- * shared object memory count, and its destructor takes it back.
+ * class's box around that origin, or a cube of half size 10 without a class or when the class box
+ * gives a corner that is not finite. Each transform of a point entity works out a new origin and
+ * passes it to MoveOrigin, which stores it through SetOrigin (recording the entity in the active
+ * history) and marks the entity for rebuild; the base class then transforms any children.
+ *
+ * The origin of a point entity is always finite. Moving, scaling and flipping treat each axis on
+ * its own, and an axis without a finite result keeps its coordinate. Any other origin, such as
+ * one from a tool, a rotation or a file, is refused as a whole when a coordinate is not finite.
+ *
+ * Each constructed entity adds kObjectMemory to the shared object memory count, and its
+ * destructor takes it back.
  */
 #include "mapobjects/MapEntity.h"
 
@@ -14,9 +20,31 @@
 #include "mapobjects/MapSolid.h"
 #include "mapobjects/ShapeTemplate.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // A flip point axis holding this value is left unflipped.
 constexpr float kNoCoordinate = 99999.0f;
+// The largest finite float: a coordinate beyond it cannot be stored in an origin.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// The new coordinate of one axis, or old when value is NaN, infinite or too large for a float.
+float NewCoordinate(double value, float old) {
+    // Every comparison with a NaN is false, so a NaN does not fit either.
+    const bool fits = std::fabs(value) <= kMaxCoordinate;
+    return fits ? static_cast<float>(value) : old;
+}
+
+// Moves origin by a change that treats each axis on its own: op gives the new coordinate of an
+// axis as a double. An axis without a finite result keeps its coordinate, the others still move.
+template <typename Op> Vector MoveAxes(const Vector& origin, Op op) {
+    Vector moved;
+    for (int axis = 0; axis < 3; ++axis) {
+        moved[axis] = NewCoordinate(op(axis), origin[axis]);
+    }
+    return moved;
+}
 } // namespace
 
 CMapEntity::CMapEntity() {
@@ -37,15 +65,21 @@
 
 void CMapEntity::PlaceBounds() {
     if (const EntityClassDef* gameClass = GameClass()) {
-        // For example, an origin of (0,0,0) with no class gives bounds from (-10,-10,-10) to
-        // (10,10,10).
-        m_bounds.mins = m_origin + gameClass->boxMin;
-        m_bounds.maxs = m_origin + gameClass->boxMax;
-    } else {
-        const Vector half{kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize};
-        m_bounds.mins = m_origin - half;
-        m_bounds.maxs = m_origin + half;
-    }
+        const Vector mins = m_origin + gameClass->boxMin;
+        const Vector maxs = m_origin + gameClass->boxMax;
+        // The finished corners are checked, which also finds a sum too large for a float. A class
+        // box that fails is not used at all, not even its sound corner.
+        if (IsFinite(mins) && IsFinite(maxs)) {
+            m_bounds.mins = mins;
+            m_bounds.maxs = maxs;
+            return;
+        }
+    }
+    // For example, an origin of (0,0,0) with no class gives bounds from (-10,-10,-10) to
+    // (10,10,10).
+    const Vector half{kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize};
+    m_bounds.mins = m_origin - half;
+    m_bounds.maxs = m_origin + half;
 }
 
 void CMapEntity::SetOrigin(const Vector& origin) {
@@ -54,7 +88,12 @@
         return;
     }
     Services().ActiveHistory().Keep(this);
-    m_origin = origin;
+    // An origin with a coordinate that is not finite is refused as a whole, since its axes may
+    // depend on each other. The bounds are placed all the same, so that a new entity given such
+    // an origin still gets its box, around (0,0,0).
+    if (IsFinite(origin)) {
+        m_origin = origin;
+    }
     PlaceBounds();
 }
 
@@ -122,7 +161,11 @@
 
 void CMapEntity::TransMove(const Vector& delta) {
     if (IsPointEntity()) {
-        MoveOrigin(m_origin + delta);
+        const Vector origin = MoveAxes(m_origin, [&](int axis) {
+            // For example, an origin of 10 and a delta of 5 give 15; a NaN delta leaves 10.
+            return static_cast<double>(m_origin[axis]) + delta[axis];
+        });
+        MoveOrigin(origin);
     }
     CMapClass::TransMove(delta);
 }
@@ -138,12 +181,11 @@
 
 void CMapEntity::TransScale(const Vector& center, const Vector3d& factors) {
     if (IsPointEntity()) {
-        Vector origin;
-        for (int axis = 0; axis < 3; ++axis) {
-            // For example, center 0, origin 10 and factor 2 on an axis give 20.
-            origin[axis] =
-                static_cast<float>(center[axis] + (m_origin[axis] - center[axis]) * factors[axis]);
-        }
+        const Vector origin = MoveAxes(m_origin, [&](int axis) {
+            // For example, center 0, origin 10 and factor 2 on an axis give 20. An infinite factor
+            // gives NaN for an origin at the center and infinity elsewhere; the axis then stays.
+            return center[axis] + (m_origin[axis] - center[axis]) * factors[axis];
+        });
         MoveOrigin(origin);
     }
     CMapClass::TransScale(center, factors);
@@ -151,13 +193,14 @@
 
 void CMapEntity::TransFlip(const Vector& point) {
     if (IsPointEntity()) {
-        Vector origin = m_origin;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (point[axis] != kNoCoordinate) {
-                // For example, a flip point of 5 turns an origin of 2 into 8.
-                origin[axis] = 2.0f * point[axis] - origin[axis];
+        const Vector origin = MoveAxes(m_origin, [&](int axis) -> double {
+            if (point[axis] == kNoCoordinate) {
+                return m_origin[axis];
             }
-        }
+            // For example, a flip point of 5 turns an origin of 2 into 8. In double precision
+            // twice the flip point cannot overflow when the flipped coordinate itself fits.
+            return 2.0 * point[axis] - m_origin[axis];
+        });
         MoveOrigin(origin);
     }
     CMapClass::TransFlip(point);
